In RectTransformAnimator, the choice between x, y and z is written out by hand for nearly every property, once in the getter's switch and again in the setter's. If the two disagree, a tween starts from one coordinate and moves another, and such a slip compiles without complaint. Which component a property means should be decided in one place that both reading and writing follow, so that the switches only have to agree on the vector. Every property must keep reading and writing exactly the values it does today, including the uniform scale and the zeroed local z.

RectTransformAnimator gives the inherited animator one float out of a vector that belongs to a rect transform. GetGetter returns a closure whose switch ends in expressions such as rt->SizeDelta().x, and GetSetter returns a closure whose switch reads the same vector, rebuilds it around the new value and passes it to the matching Set function. The comment at the top of the file states the obligation this creates: the two switches must stay matched case by case, because a tween reads its start through one and writes through the other.

Nothing enforces that obligation at present. Each property on a single axis makes two independent decisions in each switch, namely which vector it uses and which component of that vector. In the getter the component is a trailing .x, .y or .z. In the setter it is the position of v inside a braced list, so SIZE_DELTA_X writes {v, v2.y} and SIZE_DELTA_Y writes {v2.x, v}. All of these have the same types, so swapping two of them still compiles.

The setter also shares two scratch variables, v2 and v3, declared before its switch and assigned inside the cases. Every case that uses one has to fill it first. If a case forgot that assignment, it would not fail to compile either: it would use a default-constructed vector and silently write zeros into the components it is meant to preserve.

I want the component choice to exist once. A small function, AxisOf, maps a property to an Axis value, and both closures use its answer. The X and Y members of a pair then share a single body in each switch, because the only difference between them is the axis. What remains to be matched by hand is the vector, and that is much easier to check by eye, since a body now names SizeDelta and SetSizeDelta with no coordinate beside them.

The obvious alternative is a full table that holds, for each property, a pointer to the read function, a pointer to the write function and a pointer to the component. That would merge the vector choice as well. However, the vectors come in two types, the uniform scale writes three components, and the local position drops z, so the table would need templates or type erasure plus special entries for those cases. Two short switches over named vectors stay readable and keep the comments about individual properties beside the code they explain.

Another option is to keep a case per property and only give the setter a helper that replaces x or y. That shortens the setter, but the axis would still be spelled out in both switches, so the mismatch I care about would remain possible. The helper is useful, though, so I include it as WithAxis, which takes its axis from AxisOf rather than from the case that calls it.

Underneath, ComponentOf returns a reference to the chosen component, with one overload for Vector2 and one for Vector3. ReadAxis and WithAxis take their vector by value and go through ComponentOf, so reading and replacing rest on the same selection. Because WithAxis works on its own copy, every component other than the chosen one comes back as it was, which is what the braced lists achieve by hand today.

Vector2 has no z, so its overload returns y for anything other than X. That is safe because AxisOf answers Z only for LOCAL_ROTATION_Z, and LocalEulerAngles is a Vector3. AxisOf lists the Y properties and the one Z property, and its default gives X. The default also covers LOCAL_SCALE_XYZ and NONE, whose cases do not consult the axis. A future Y or Z property would need a label in AxisOf; if that label were forgotten, the property would act on x in both directions, so the start value and the writes would at least refer to the same number.

Take ANCHORED_POSITION_Y on a rect whose anchored position is (30, 0). Today the getter returns AnchoredPosition().y, which is 0, and writing -400 passes {v2.x, v}, that is (30, -400). With the shared axis, AxisOf gives Y, ReadAxis returns 0, and WithAxis copies (30, 0), replaces y and returns (30, -400). Both the value read and the vector written are the same as before.

The local position needs care, because its z is deliberately not carried over. With a local position of (10, 20, 5), writing 50 through LOCAL_POSITION_X currently passes (50, 20, 0). A plain WithAxis would give (50, 20, 5), which contradicts the header's statement that these two properties write z as 0. I therefore reduce the result with XY() and build a Vector3 from that Vector2. That constructor sets z to zero, so the vector passed stays (50, 20, 0). The world position cases pass the full Vector3 and keep the z they read.

The uniform scale stays as it is. Its getter reads LocalScale().x and its setter writes {v, v, v}, so there is no single component to replace, and routing it through WithAxis would break it. The anchors fit the general pattern: each write still touches one corner only, and the value still goes through without clamping.

I compute the axis once, when the closure is created, and capture it next to property. The property in the closure is already a copy, so the axis derived from it cannot drift from it, and reconfiguring the component still does not affect a closure that has been handed out. The vector itself has to be read inside the call on every write. Otherwise an animator on x and another on y of the same rect would overwrite each other's progress, so WithAxis always receives the current value of the vector.

The comments have to follow the code. The one at the top must say that AxisOf fixes the component for both directions and that the switches still have to choose the same vector. The local position comment speaks only of y being taken from the value read, which is true of the x case alone, so it needs wording that suits both axes. The anchored position example must say that it concerns y, since its body now serves x as well. The signatures of GetGetter and GetSetter, the enum and its values do not change, so a caller that sets propertyToAnimate and calls Animate sees no difference.

A test should go through the properties one at a time on a rect whose vectors have distinct components, write a value through an instant Animate and check the entire vector rather than only the target component. It should also check that GetCurrentValue then returns the written value, which ties the read to the write. Distinct starting components matter, because a swapped axis is invisible when x equals y. LOCAL_ROTATION_Z deserves its own check as the only user of the third axis, and LOCAL_SCALE_XYZ should start from a non-uniform scale such as (2, 1, 1) and end uniform.

@@ -1,12 +1,58 @@
 /*
  * Gives the inherited animator access to a single number inside a rect transform's vectors. The
  * getter picks out one component; the setter reads the whole vector, replaces that component and
- * writes the vector back. The two switches must stay matched case by case, since a tween reads its
- * start through one and writes through the other.
+ * writes the vector back. AxisOf alone decides which component a property means, for both of them.
+ * The two switches choose the vector, and must choose the same one for a property, since a tween
+ * reads its start through one and writes through the other.
  */
 #include "ui/animators/rect_transform_animator.h"
 
 namespace zq {
+
+namespace {
+
+enum class Axis { X, Y, Z };
+
+// The component of its vector that a property means, for reading and writing alike.
+Axis AxisOf(RectTransformAnimator::EProprietyToAnimate property) {
+  using P = RectTransformAnimator::EProprietyToAnimate;
+  switch (property) {
+    case P::SIZE_DELTA_Y:
+    case P::ANCHORED_POSITION_Y:
+    case P::LOCAL_POSITION_Y:
+    case P::WORLD_POSITION_Y:
+    case P::LOCAL_ROTATION_Y:
+    case P::MIN_ANCHOR_Y:
+    case P::MAX_ANCHOR_Y:
+      return Axis::Y;
+    case P::LOCAL_ROTATION_Z:
+      return Axis::Z;
+    default:
+      // The x properties; the uniform scale and NONE make no use of the axis.
+      return Axis::X;
+  }
+}
+
+// A Vector2 is never asked for z: only a rotation, which is a Vector3, has that axis.
+float& ComponentOf(engine::Vector2& v, Axis axis) {
+  return axis == Axis::X ? v.x : v.y;
+}
+float& ComponentOf(engine::Vector3& v, Axis axis) {
+  return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+}
+
+template <class V>
+float ReadAxis(V v, Axis axis) {
+  return ComponentOf(v, axis);
+}
+// The vector with that one component replaced and the others as they were.
+template <class V>
+V WithAxis(V v, Axis axis, float value) {
+  ComponentOf(v, axis) = value;
+  return v;
+}
+
+}  // namespace
 
 void RectTransformAnimator::DescribeFields(engine::FieldList<RectTransformAnimator>& f) {
   DescribeRectTransformAnimatorFields(f);
@@ -18,46 +64,39 @@
   // doesn't redirect a closure already handed out.
   engine::Ref<engine::RectTransform> target = rectTransform;
   const P property = propertyToAnimate;
-  return [target, property]() -> float {
+  const Axis axis = AxisOf(property);
+  return [target, property, axis]() -> float {
     const engine::RectTransform* rt = target.Get();
     // The target is resolved on every call, so a rect transform that disappears during a tween is
     // never dereferenced.
     if (!rt) return kLowestFloat;
     switch (property) {
       case P::SIZE_DELTA_X:
-        return rt->SizeDelta().x;
       case P::SIZE_DELTA_Y:
-        return rt->SizeDelta().y;
+        return ReadAxis(rt->SizeDelta(), axis);
       case P::ANCHORED_POSITION_X:
-        return rt->AnchoredPosition().x;
       case P::ANCHORED_POSITION_Y:
-        return rt->AnchoredPosition().y;
+        return ReadAxis(rt->AnchoredPosition(), axis);
       case P::LOCAL_SCALE_XYZ:
         // One axis stands for all three. A scale of (2, 1, 1) reads as 2, and the first write
         // makes the scale uniform.
         return rt->LocalScale().x;
       case P::LOCAL_POSITION_X:
-        return rt->LocalPosition().x;
       case P::LOCAL_POSITION_Y:
-        return rt->LocalPosition().y;
+        return ReadAxis(rt->LocalPosition(), axis);
       case P::WORLD_POSITION_X:
-        return rt->WorldPosition().x;
       case P::WORLD_POSITION_Y:
-        return rt->WorldPosition().y;
+        return ReadAxis(rt->WorldPosition(), axis);
       case P::LOCAL_ROTATION_X:
-        return rt->LocalEulerAngles().x;
       case P::LOCAL_ROTATION_Y:
-        return rt->LocalEulerAngles().y;
       case P::LOCAL_ROTATION_Z:
-        return rt->LocalEulerAngles().z;
+        return ReadAxis(rt->LocalEulerAngles(), axis);
       case P::MIN_ANCHOR_X:
-        return rt->AnchorMin().x;
       case P::MIN_ANCHOR_Y:
-        return rt->AnchorMin().y;
+        return ReadAxis(rt->AnchorMin(), axis);
       case P::MAX_ANCHOR_X:
-        return rt->AnchorMax().x;
       case P::MAX_ANCHOR_Y:
-        return rt->AnchorMax().y;
+        return ReadAxis(rt->AnchorMax(), axis);
       // NONE and values outside the enum end at the return below the switch.
       case P::NONE:
         break;
@@ -70,85 +109,53 @@
   using P = EProprietyToAnimate;
   engine::Ref<engine::RectTransform> target = rectTransform;
   const P property = propertyToAnimate;
-  return [target, property](float v) {
+  const Axis axis = AxisOf(property);
+  return [target, property, axis](float v) {
     engine::RectTransform* rt = target.Get();
     if (!rt) return;
-    engine::Vector2 v2;
-    engine::Vector3 v3;
     switch (property) {
       case P::SIZE_DELTA_X:
+      case P::SIZE_DELTA_Y:
         // The vector is read afresh on each write, not captured at the start, so one animator on x
         // and another on y of the same rect can run together without undoing each other.
-        v2 = rt->SizeDelta();
-        rt->SetSizeDelta({v, v2.y});
-        break;
-      case P::SIZE_DELTA_Y:
-        v2 = rt->SizeDelta();
-        rt->SetSizeDelta({v2.x, v});
+        rt->SetSizeDelta(WithAxis(rt->SizeDelta(), axis, v));
         break;
       case P::ANCHORED_POSITION_X:
-        v2 = rt->AnchoredPosition();
-        rt->SetAnchoredPosition({v, v2.y});
-        break;
       case P::ANCHORED_POSITION_Y:
-        v2 = rt->AnchoredPosition();
-        // With an anchored position of (30, 0), writing -400 gives (30, -400).
-        rt->SetAnchoredPosition({v2.x, v});
+        // On y, with an anchored position of (30, 0), writing -400 gives (30, -400).
+        rt->SetAnchoredPosition(WithAxis(rt->AnchoredPosition(), axis, v));
         break;
       case P::LOCAL_SCALE_XYZ:
         rt->SetLocalScale({v, v, v});
         break;
       case P::LOCAL_POSITION_X:
-        v3 = rt->LocalPosition();
-        // Only y is taken from the value read; any local depth the rect had is lost on the first
-        // write.
-        rt->SetLocalPosition({v, v3.y, 0.f});
-        break;
       case P::LOCAL_POSITION_Y:
-        v3 = rt->LocalPosition();
-        rt->SetLocalPosition({v3.x, v, 0.f});
+        // Only x and y are passed on, with z as 0; any local depth the rect had is lost on the
+        // first write.
+        rt->SetLocalPosition(engine::Vector3(WithAxis(rt->LocalPosition(), axis, v).XY()));
         break;
       case P::WORLD_POSITION_X:
-        v3 = rt->WorldPosition();
+      case P::WORLD_POSITION_Y:
         // Unlike the local position cases, the world ones carry the current z over, so depth is
         // preserved.
-        rt->SetWorldPosition({v, v3.y, v3.z});
-        break;
-      case P::WORLD_POSITION_Y:
-        v3 = rt->WorldPosition();
-        rt->SetWorldPosition({v3.x, v, v3.z});
+        rt->SetWorldPosition(WithAxis(rt->WorldPosition(), axis, v));
         break;
       case P::LOCAL_ROTATION_X:
+      case P::LOCAL_ROTATION_Y:
+      case P::LOCAL_ROTATION_Z:
         // The transform takes all three angles together, so the other two are read back and passed
         // on unchanged.
-        v3 = rt->LocalEulerAngles();
-        rt->SetLocalEulerAngles({v, v3.y, v3.z});
-        break;
-      case P::LOCAL_ROTATION_Y:
-        v3 = rt->LocalEulerAngles();
-        rt->SetLocalEulerAngles({v3.x, v, v3.z});
-        break;
-      case P::LOCAL_ROTATION_Z:
-        v3 = rt->LocalEulerAngles();
-        rt->SetLocalEulerAngles({v3.x, v3.y, v});
+        rt->SetLocalEulerAngles(WithAxis(rt->LocalEulerAngles(), axis, v));
         break;
       case P::MIN_ANCHOR_X:
+      case P::MIN_ANCHOR_Y:
         // The opposite anchor corner is not touched, and the value goes through without clamping,
         // so keeping the minimum at or below the maximum depends on the values animated.
-        v2 = rt->AnchorMin();
-        rt->SetAnchorMin({v, v2.y});
-        break;
-      case P::MIN_ANCHOR_Y:
-        v2 = rt->AnchorMin();
-        rt->SetAnchorMin({v2.x, v});
+        rt->SetAnchorMin(WithAxis(rt->AnchorMin(), axis, v));
         break;
       case P::MAX_ANCHOR_X:
-        v2 = rt->AnchorMax();
-        rt->SetAnchorMax({v, v2.y});
-        break;
       case P::MAX_ANCHOR_Y:
-        v2 = rt->AnchorMax();
-        rt->SetAnchorMax({v2.x, v});
+        rt->SetAnchorMax(WithAxis(rt->AnchorMax(), axis, v));
         break;
       case P::NONE:
         break;
